The tests for printing to a PDF file cover a failed write only when the printout is made in place, and only on a full disk. A printout made on its own thread that cannot be written is untested, and so is a write-protected disk. Giving up is tested with a single printout that stops at a new page, but not within a page or with two printouts under way. Please cover these cases: the operator is told of a failed write, a printout given up stays silent, and the earlier file is kept. A printout started after one was given up should still be written.

The main promise under test is that a PDF takes the place of the earlier file only once it is whole. The full-disk case checks this through `PrintInto`, which calls `CResultsPrinter::Print` and gets -1 back. That call runs the printout on the caller's own thread. The program also has `PrintApart`, which lays out and writes the pages on another thread, and no failed write is checked on that path.

The gap matters because the two paths report differently. `Print` returns -1, so a caller can notice the failure even without a box. `PrintApart` returns a bool that is false only when the dialog was cancelled, so it has already answered true by the time the write fails. The box is then the operator's only sign, and a box that went missing would look like a printout that is still being made.

The first need is a way to start a results printout apart in one call. The print setup hook is installed and restored by hand inside `PrintInto`, and once more in the case that prints the race as it was asked. I move that into `WithPdf`, which runs an action with the hook set and puts the previous hook back. `PrintInto` keeps its signature and its result, so its present callers are unaffected.

`PrintApartInto` builds on it: it starts the printout, waits with `WaitForPrintJobs`, and then runs `processEvents` so that the waiting box is delivered. The `CResultsPrinter` stays alive until after that. I could return straight after `PrintApart` and let the test wait, but the printer would then be destroyed while its pages may still be drawn. Whether that is safe would have to be checked elsewhere, and the present case keeps its printer alive too.

The case that prints the race as it was asked needs a crossing to arrive between the start and the wait. For that, `PrintApartInto` takes an optional `meanwhile` function, called right after the start. The case passes a lambda that calls `Cross(100, 5000.0)`, so the order is still start, crossing, wait, events. Its comparison with the in-place printout does not change.

On the full disk, printing kind 4 in place gives -1 and one box today, and the earlier PDF is unchanged. I follow it with the same printout made apart on the same disk while the filler is still there. `PrintApartInto` returns true, the number of boxes goes from one to two, and the second box must say that the printout could not be written to that path. The file must still equal `good`, and the folder must hold just `filler` and `results.pdf`.

For the second box I check the beginning of the text, not the whole of it. The full wording, including the reason and the sentence about the earlier file, is already pinned for the first box. What the path apart has to prove is that a failure is told and that the right file is named. A full comparison would probably pass as well, but it would add little.

A write-protected disk is a different failure, because there is room but no right to write. `SmallFileSystem` already offers `MakeReadOnly`, which mounts the disk again so that not even root can write to it. The new case prints kind 1 once with success, makes the disk read-only, and prints again both in place and apart. The expected values are -1 in place, true from the start apart, and two boxes that both begin with the write failure and the path. I leave the reason after the colon open, since the error text for this cause is not something I can derive.

Like the full-disk case, this one needs the right to mount, so it skips with the text of `Unavailable` when mounting is not possible. If the mount worked but the change to read-only does not, it fails through `ASSERT_TRUE`. That is right, because continuing on a writable disk would test something else.

The folder listing also has to change. `Names` reads only the test's own folder, so the full-disk case collects and sorts the names of the small disk by hand. I let `Names` take the folder, which replaces that loop and serves the new disk checks. The one present call passes `m_dir.Path()` and gets the same listing as before.

Giving up is covered today by a draw that keeps asking for new pages, so it stops because `newPage` returns false. The contract also hands the draw a `std::stop_token` for work between pages, and that case ignores it. `DrawUntilStopped` draws one text, sets `drawing`, and then polls the token every millisecond for at most `kPatience`. If the stop never reached it, it would return true, the printout would succeed, and the test would fail with 0 where -1 is expected, not hang.

The timer that cancels once `drawing` is set moves into `PrintApartAndGiveUp`, because both single-printout cases need it. Waiting for `drawing` matters here, since a cancel before the draw begins would not show that a page in progress can be interrupted. After the cancelled page I print kind 1 into the same path. It must start, post exactly one box saying where the printout is, and leave a one-page PDF, which rules out a stop request that stays in force for later jobs.

With two printouts, I start both and cancel at once. I do not wait for both draws to begin, because whether the jobs run side by side or one after the other is not promised, and a job given up before it draws must end the same way. Between `WaitForPrintJobs` and `processEvents`, `results` must still be empty and `PrintJobsUnderWay` true, since the outcomes are then waiting on the application's loop. Afterwards `results` is `{-1, -1}`, both files hold `the printout before`, there is no box, and no job is under way.

`StartApart` exists for that last case, which needs to start a printout without entering a loop. `PrintApartAndWait` now uses it and still runs its own `QEventLoop` until its callback quits it. The only new include is `<thread>`, for the sleep in the polling draw. The comment at the top of the file grows to name the write-protected disk and the printouts made apart, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Printouts into a PDF file go in place of the file only once they are whole: into a disk
-// that fills up, the printout is told of and the PDF that stood there is kept as it was; a
-// printout given up writes nothing. A printout's thread is joined once its outcome is told.
+// that fills up or is write-protected, the printout is told of and the PDF that stood there is
+// kept as it was, in place and apart alike; printouts given up write nothing. A printout's
+// thread is joined once its outcome is told.
 
 #include "platform/qt/printjob.h"
 #include "tests/print/printoutfixture.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -33,29 +35,56 @@
 class PrintToFileTest : public PrintoutFixture
 {
 protected:
-    // Prints the kind into the file; Print's result.
-    int PrintInto(const std::string &path, int kind)
-    {
-        CResultsPrinter printer(race);
-        printer.m_strSession = "Heat 1";
+    // Runs the action with the file set up in place of the print dialog; the action's result.
+    template<typename Action>
+    static auto WithPdf(const std::string &path, Action action)
+    {
         const auto previous = CResultsPrinter::SetPrintSetupHook([&path](QPrinter &pdf) {
             SetUpPdfPrinter(pdf, path);
             return true;
         });
-        const int result = printer.Print(kind);
+        const auto result = action();
         CResultsPrinter::SetPrintSetupHook(previous);
         return result;
+    }
+
+    // Prints the kind into the file; Print's result.
+    int PrintInto(const std::string &path, int kind)
+    {
+        CResultsPrinter printer(race);
+        printer.m_strSession = "Heat 1";
+        return WithPdf(path, [&] { return printer.Print(kind); });
+    }
+
+    // Prints the kind apart into the file, does what is to happen meanwhile and waits until the
+    // outcome is told; PrintApart's result.
+    bool PrintApartInto(const std::string &path, int kind, const std::function<void()> &meanwhile = {})
+    {
+        CResultsPrinter printer(race);
+        printer.m_strSession = "Heat 1";
+        const bool started = WithPdf(path, [&] { return printer.PrintApart(kind); });
+        if (meanwhile)
+            meanwhile();
+        WaitForPrintJobs();
+        QCoreApplication::processEvents();
+        return started;
+    }
+
+    // Starts to print apart into the file what the draw draws.
+    static void StartApart(const std::string &path, DrawDocument draw, std::function<void(int)> done)
+    {
+        auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        SetUpPdfPrinter(*pdf, path);
+        PrintDocumentApart(std::move(pdf), std::move(draw), std::move(done));
     }
 
     // Prints apart into the file what the draw draws, and runs the window's loop until done is
     // called; done's result.
     int PrintApartAndWait(const std::string &path, DrawDocument draw)
     {
-        auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        SetUpPdfPrinter(*pdf, path);
         int result = 1;
         QEventLoop loop;
-        PrintDocumentApart(std::move(pdf), std::move(draw), [&](int printed) {
+        StartApart(path, std::move(draw), [&](int printed) {
             result = printed;
             loop.quit();
         });
@@ -63,11 +92,23 @@
         return result;
     }
 
-    // The names in the test's folder.
-    std::vector<std::string> Names() const
+    // The same, given up from the window's loop once the draw has set drawing.
+    int PrintApartAndGiveUp(const std::string &path, const std::atomic<bool> &drawing, DrawDocument draw)
+    {
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&drawing] {
+            if (drawing)
+                CancelPrintJobs();
+        });
+        giveUp.start(1);
+        return PrintApartAndWait(path, std::move(draw));
+    }
+
+    // The names in the folder.
+    static std::vector<std::string> Names(const std::string &folder)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(m_dir.Path()))
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -75,6 +116,20 @@
 
     MessageBoxRecorder m_boxes;
 };
+
+// Draws one page and stays on it until the stop is requested, for at most the patience of a
+// test; drawing is set once it is there.
+DrawDocument DrawUntilStopped(std::atomic<bool> &drawing)
+{
+    return [&drawing](QPainter &painter, const std::function<bool()> &, std::stop_token stop) {
+        painter.drawText(100, 100, QStringLiteral("a page"));
+        drawing = true;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !stop.stop_requested();
+    };
+}
 
 // The process's address space, in kB.
 long AddressSpaceKb()
@@ -119,16 +174,43 @@
                                       ": File Open Error.\r\nThe file there before is as it was.");
     EXPECT_EQ(ReadFileBytes(path), good);
     // Nothing of the printout is left beside it.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(disk.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "results.pdf"}));
+    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "results.pdf"}));
+
+    // Made apart, the printout has only the box to tell of the failure.
+    ASSERT_TRUE(PrintApartInto(path, 4));
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_TRUE(m_boxes.Texts()[1].starts_with("The printout could not be written to " + path))
+        << m_boxes.Texts()[1];
+    EXPECT_EQ(ReadFileBytes(path), good);
+    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "results.pdf"}));
 
     // With room again the new printout takes the file's place whole.
     std::filesystem::remove(disk.File("filler"));
     EXPECT_EQ(PrintInto(path, 4), 0);
     EXPECT_GT(ReadPdf(path).pages, 1);
+}
+
+// A write-protected disk has room but takes no writes: in place and apart the printout is told
+// of, and the PDF there stays as it was.
+TEST_F(PrintToFileTest, APrintIntoAWriteProtectedDiskIsToldAndKeepsTheEarlierPdf)
+{
+    SmallFileSystem disk(512 * 1024);
+    if (!disk.Unavailable().empty())
+        GTEST_SKIP() << disk.Unavailable();
+    Race(3, 2);
+    const std::string path = disk.File("results.pdf");
+    ASSERT_EQ(PrintInto(path, 1), 0);
+    const std::string good = ReadFileBytes(path);
+
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_EQ(PrintInto(path, 1), -1);
+    EXPECT_TRUE(PrintApartInto(path, 1));
+    const std::vector<std::string> texts = m_boxes.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string &text : texts)
+        EXPECT_TRUE(text.starts_with("The printout could not be written to " + path)) << text;
+    EXPECT_EQ(ReadFileBytes(path), good);
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"results.pdf"});
 }
 
 // A printout laid out apart leaves the window's loop free: the pages are drawn only once the
@@ -179,17 +261,7 @@
     Race(20, 12);
     const std::string inPlace = m_dir.File("inplace.pdf"), apart = m_dir.File("apart.pdf");
     ASSERT_EQ(PrintInto(inPlace, 4), 0);
-    CResultsPrinter printer(race);
-    printer.m_strSession = "Heat 1";
-    const auto previous = CResultsPrinter::SetPrintSetupHook([&apart](QPrinter &pdf) {
-        SetUpPdfPrinter(pdf, apart);
-        return true;
-    });
-    ASSERT_TRUE(printer.PrintApart(4));
-    CResultsPrinter::SetPrintSetupHook(previous);
-    Cross(100, 5000.0);
-    WaitForPrintJobs();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PrintApartInto(apart, 4, [this] { Cross(100, 5000.0); }));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The printout is in " + apart + "."});
     const PdfFile printed = ReadPdf(apart), expected = ReadPdf(inPlace);
     EXPECT_EQ(printed.pages, expected.pages);
@@ -203,14 +275,9 @@
     const std::string path = m_dir.File("results.pdf");
     WriteFileBytes(path, "the printout before");
     std::atomic<bool> drawing = false;
-    QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (drawing)
-            CancelPrintJobs();
-    });
-    giveUp.start(1);
-    const int result = PrintApartAndWait(path, [&](QPainter &painter, const std::function<bool()> &newPage,
-                                                   std::stop_token) {
+    const int result = PrintApartAndGiveUp(path, drawing, [&](QPainter &painter,
+                                                              const std::function<bool()> &newPage,
+                                                              std::stop_token) {
         // Pages until the job is given up, for at most the patience of a test.
         const auto end = std::chrono::steady_clock::now() + kPatience;
         do {
@@ -221,9 +288,51 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadFileBytes(path), "the printout before");
-    EXPECT_EQ(Names(), std::vector<std::string>{"results.pdf"});
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"results.pdf"});
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_FALSE(PrintJobsUnderWay());
+}
+
+// A draw that stays on its page hears of the give-up from the stop. The printout after it is
+// not given up with it.
+TEST_F(PrintToFileTest, APrintoutGivenUpWithinAPageWritesNothing)
+{
+    const std::string path = m_dir.File("results.pdf");
+    WriteFileBytes(path, "the printout before");
+    std::atomic<bool> drawing = false;
+    EXPECT_EQ(PrintApartAndGiveUp(path, drawing, DrawUntilStopped(drawing)), -1);
+    EXPECT_EQ(ReadFileBytes(path), "the printout before");
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"results.pdf"});
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    Race(3, 2);
+    EXPECT_TRUE(PrintApartInto(path, 1));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The printout is in " + path + "."});
+    EXPECT_EQ(ReadPdf(path).pages, 1);
+}
+
+// Giving up ends both printouts under way, drawn already or not; they count as under way until
+// the window's loop has told their outcomes.
+TEST_F(PrintToFileTest, GivingUpEndsEveryPrintoutUnderWay)
+{
+    const std::string first = m_dir.File("first.pdf"), second = m_dir.File("second.pdf");
+    std::atomic<bool> drawing = false;
+    std::vector<int> results;
+    for (const std::string &path : {first, second}) {
+        WriteFileBytes(path, "the printout before");
+        StartApart(path, DrawUntilStopped(drawing), [&results](int printed) { results.push_back(printed); });
+    }
+    CancelPrintJobs();
+    WaitForPrintJobs();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PrintJobsUnderWay());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(PrintJobsUnderWay());
+    EXPECT_EQ(ReadFileBytes(first), "the printout before");
+    EXPECT_EQ(ReadFileBytes(second), "the printout before");
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // A day of printouts keeps one printout's thread, not one for each: a thread is joined once its
